The exchange tests write out the same transfer-folder steps by hand. The `envia` command line is put together in four places, the damaged-files test repeats the check for a refused receive, and the lost-medium test lists the sent files twice and spells out each permission change. A reader has to compare near-identical lines to find what differs.

State each of these steps once. Existing checks must keep their strength. Each refusal checked by its message should also show that the central office is unchanged, and a changed manifest should be reported by name.

The tests around the transfer folder share a few steps, and each test spells them out again. `Office` already has `receive`, which builds the `recibe` command from the office's own `dir` and `work`. Its counterpart, `envia`, has no such method, so the tests build that string themselves from `site.dir`, `kWork` and `out`. The same expression appears in the round-trip test, twice in the damaged-files test and once in the killed-receive test. I want the two directions to read alike.

The natural home for the send is `Office`, next to `receive`. A method `send(to)` returning the `test::CommandResult` lets callers keep their own assertions: the round-trip test still prints `r.out` when the status is not 0, and the others still assert on the status alone. For `site`, opened on the `campo` folder with `kWork`, the command today is `envia '<root>/campo' HOSP01 '<root>/envio'`. With the method it is the same string, because `dir` and `work` hold exactly what the test passed to the constructor.

I considered putting the status assertion inside the method as well. That would be a mistake, because a fatal gtest assertion only leaves the function it stands in. The test would carry on with a folder that was never filled and fail later for a confusing reason. Keeping `ASSERT_EQ` in the test body preserves the early stop.

In the damaged-files test, `readText` opens the manifest and returns its contents as a string. The fixture's `slurp` does that job already, and the lost-medium test uses it on the manifest too. The one difference is that `slurp` opens the file in binary mode, which makes no difference on the POSIX systems these tests run on, given that they use `fork` and `SIGKILL`. So `readText` can go, and both the saved `text` and the copy altered by `asOtherWork` can come from `slurp(manifest)`.

The same test then repeats a pattern three times: receive, expect status 1, look for a fragment of the message. The fragments are "de la obra 999", "no es el que se envió" and "está dañado". They are what distinguishes the cases, yet they sit in the middle of otherwise identical lines. A local `expectRefused` that takes the fragment leaves each case as one line beside the damage that causes it.

The comparison with `before` belongs in that helper. At present it runs after the other-work refusal and again after the foreign-table case, but not directly after either of the two truncated-file refusals. If the receive with half of `ENVIO3.DAT` merged something and still returned 1, today's test would notice only at the foreign-table check, two receives later. With the comparison in the helper, the failure appears at the refusal that caused it and carries the fragment as its label. The transfer interface promises that a refusal merges nothing, so the stricter check should hold for the program as it stands. It costs two more rounds of `central.dumps()`, which I accept for a test of this kind.

The foreign-table case stays written out. It checks the status and the tables but expects no particular text, and I have nothing in front of me that settles which message the program gives there. Guessing a fragment would risk a false failure, and giving the helper an optional fragment for a single caller would blur what it promises. That case therefore declares `r` itself, and the final receive with `--otra-obra` goes on reusing it.

In the lost-medium test, `older` is a plain vector of contents whose meaning depends on position. One loop fills it in `transferFiles()` order with the manifest pushed last, and `unchanged` walks the same order again with a counter, relying on `older[i]` being the manifest once the loop ends. It works, but it needs a comment to explain the index. The final comparison also prints no file name. Suppose a failed send overwrites `ENVIO.TXT`: the present check shows two differing strings without saying which file they came from.

Storing each name beside its bytes removes the second listing and the counter. I build the list of names once, from `transferFiles()` plus `kManifest`, and keep pairs of name and contents. `unchanged` then goes through the pairs and labels each comparison with the name, so the same overwrite is reported as `ENVIO.TXT`. A `std::map` would also do, but it would sort the entries for no benefit, and a vector of pairs keeps the sending order.

The permission changes need a little care. The first removal takes write permission from owner, group and others, while the later one takes it from the owner only, and both restorations give it back to the owner alone. I use two small lambdas, `lockMedium` and `unlockMedium`, with the first removing all three bits. By the second lock, the group and other bits are already clear, because nothing in between gives them back, so the folder ends up in the same mode as now. A single lambda with a boolean would make the calls harder to read than two named ones.

The order around those calls has to stay exactly as it is. In the half-way case the folder is locked after two successful steps, the job then runs until it stops, the message must name `ENVIO3.DAT`, and only afterwards is the folder unlocked and `unchanged` called. Similarly, `older` must be filled before estimate 3 is dropped at `site`, since that drop is what makes an accidental overwrite visible.

No new test case is needed, since these are the tests themselves. What I should verify is that every present expectation still has a counterpart: three statuses with their fragments, the untouched tables after each refusal, all the transfer files and the manifest byte for byte, and both failed-send messages. It is also worth breaking one expectation on purpose, because failures inside a lambda report the lambda's line. The fragment and file-name labels are there to lead the reader back to the right case.

@@ -86,6 +86,10 @@
     poli.rec<POL>().CTA = std::int16_t(folio);
     EXPECT_TRUE(poli.get("POL:CTA_KEY").ok());
     return poli.rec<POL>();
+  }
+  // Writes this office's transfer files into the folder to.
+  test::CommandResult send(const fs::path& to) {
+    return test::runVelmora("envia " + q(dir) + " " + work + " " + q(to));
   }
   // extra is appended as it stands, so it must start with a space, as " --otra-obra" does.
   test::CommandResult receive(const fs::path& from, const std::string& extra = "") {
@@ -148,7 +152,7 @@
   // Guards against a pass that needs no transfer: folios 3 and 4 must really be gone from central.
   ASSERT_FALSE(before == wanted);
 
-  auto r = test::runVelmora("envia " + q(site.dir) + " " + kWork + " " + q(out));
+  auto r = site.send(out);
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* f : {"ENVIO1.DAT", "ENVIO5.DAT", "ENVIO.TXT"}) EXPECT_TRUE(fs::exists(out / f));
   // No ENVIO1.DAT.tmp left after a finished send means the written file took its final name.
@@ -211,50 +215,46 @@
   Office site(root.path() / "campo", kWork), central(root.path() / "central", kWork);
   for (int folio : {3, 4}) dropEstimate(central.storage, folio);
   const auto before = central.dumps();
-  ASSERT_EQ(test::runVelmora("envia " + q(site.dir) + " " + kWork + " " + q(out)).status, 0);
+  ASSERT_EQ(site.send(out).status, 0);
   // lines is the file spoiled below; manifest is the file asOtherWork rewrites.
   const fs::path lines = out / "ENVIO3.DAT", manifest = out / "ENVIO.TXT";
-  auto readText = [&] {
-    std::ifstream in(manifest);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   auto asOtherWork = [&] {
-    std::string other = readText();
+    std::string other = slurp(manifest);
     // The characters after "OBRA: " are replaced, as many as kWork has, so "OBRA: HOSP01" becomes
     // "OBRA: 999".
     other.replace(other.find("OBRA: ") + 6, std::string(kWork).size(), "999");
     std::ofstream(manifest, std::ios::trunc) << other;
   };
   // text keeps the unchanged manifest so it can be written back after the other-work case.
-  const std::string text = readText();
+  const std::string text = slurp(manifest);
+  // The receive is refused with a message that holds says, and central stays as it was.
+  auto expectRefused = [&](const std::string& says) {
+    const auto refused = central.receive(out);
+    EXPECT_EQ(refused.status, 1) << says;
+    EXPECT_NE(refused.out.find(says), std::string::npos) << refused.out;
+    EXPECT_TRUE(central.dumps() == before) << says;
+  };
 
   // Another work's files: refused naming both, taken when confirmed.
   asOtherWork();
-  auto r = central.receive(out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("de la obra 999"), std::string::npos) << r.out;
-  EXPECT_TRUE(central.dumps() == before);
+  expectRefused("de la obra 999");
 
   // Truncated lines: the manifest catches it; without one, the file itself.
   std::ofstream(manifest, std::ios::trunc) << text;
   // With half of ENVIO3.DAT gone, the manifest check reports a file other than the one sent. Once
   // the manifest is removed, the file's own check reports it damaged.
   fs::resize_file(lines, fs::file_size(lines) / 2);
-  r = central.receive(out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("no es el que se envió"), std::string::npos) << r.out;
+  expectRefused("no es el que se envió");
   fs::remove(manifest);
-  r = central.receive(out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("está dañado"), std::string::npos) << r.out;
+  expectRefused("está dañado");
   // A file of another table under the right name.
   fs::copy_file(out / "ENVIO1.DAT", lines, fs::copy_options::overwrite_existing);
-  r = central.receive(out);
+  auto r = central.receive(out);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(central.dumps() == before);
 
   // Confirmed other work, sound files: received.
-  ASSERT_EQ(test::runVelmora("envia " + q(site.dir) + " " + kWork + " " + q(out)).status, 0);
+  ASSERT_EQ(site.send(out).status, 0);
   asOtherWork();
   r = central.receive(out, " --otra-obra");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -275,27 +275,30 @@
   EXPECT_NE(st.text.find("No existe el directorio"), std::string::npos) << st.text;
 
   ASSERT_TRUE(exchange::sendWork(site.storage, work, out.string(), sent).ok());
-  std::vector<std::string> older;
-  // older holds every transfer file's bytes in transferFiles() order, with the manifest last.
-  // After its loop, unchanged reads older[i] at that last index.
-  for (const std::string& f : exchange::transferFiles()) older.push_back(slurp(out / f));
-  older.push_back(slurp(out / exchange::kManifest));
+  std::vector<std::string> files = exchange::transferFiles();
+  files.push_back(exchange::kManifest);
+  // older holds the name and the bytes of each file of the send, the manifest included.
+  std::vector<std::pair<std::string, std::string>> older;
+  for (const std::string& f : files) older.emplace_back(f, slurp(out / f));
   auto unchanged = [&] {
-    std::size_t i = 0;
-    for (const std::string& f : exchange::transferFiles())
-      EXPECT_EQ(slurp(out / f), older[i++]) << f;
-    EXPECT_EQ(slurp(out / exchange::kManifest), older[i]);
+    for (const auto& [f, bytes] : older) EXPECT_EQ(slurp(out / f), bytes) << f;
   };
   // Dropping estimate 3 at site makes any new send differ from the older one, so an overwrite
   // would show in unchanged().
   dropEstimate(site.storage, 3);
 
   // Write permission is removed for everyone, but only owner_write is given back afterwards.
-  fs::permissions(out, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  auto lockMedium = [&] {
+    fs::permissions(out, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  };
+  auto unlockMedium = [&] {
+    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+  };
+  lockMedium();
   st = exchange::sendWork(site.storage, work, out.string(), sent);
   EXPECT_NE(st.text.find("No se puede escribir en el directorio"), std::string::npos) << st.text;
-  fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+  unlockMedium();
   unchanged();
 
   // The medium turns read-only after two files: the older send stays whole
@@ -306,12 +309,12 @@
     exchange::SendJob job(site.storage, work, out.string());
     ASSERT_TRUE(job.step());
     ASSERT_TRUE(job.step());
-    fs::permissions(out, fs::perms::owner_write, fs::perm_options::remove);
+    lockMedium();
     while (job.step()) {
     }
     EXPECT_FALSE(job.finished());
     EXPECT_NE(job.status().text.find("ENVIO3.DAT"), std::string::npos) << job.status().text;
-    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+    unlockMedium();
   }
   unchanged();
   // The older send predates dropping estimate 3 at site, so central, which has every estimate,
@@ -342,7 +345,7 @@
   // round that completed the receive, so every round starts from the same files.
   fs::copy(central.dir / kWork, pristine, fs::copy_options::recursive);
   const auto before = central.dumps(), wanted = site.dumps();
-  ASSERT_EQ(test::runVelmora("envia " + q(site.dir) + " " + kWork + " " + q(out)).status, 0);
+  ASSERT_EQ(site.send(out).status, 0);
 
   std::mt19937 rng(std::random_device{}());
   int killed = 0;
